translate-tool prints a path with an extension when the image of a Pixloc exists and without one when it does not, but it exits with 0 in both cases. A script that needs to know whether there is an image has to take the printed path apart itself.

Please add an option, `-e`, that makes the exit status tell the two apart. The path should still be printed as it is today, with status 2 when it has no extension. Status 1 should keep meaning failure, and runs without `-e` should behave as before. The usage line and description should mention the option.

The description text already states the contract: the image extension is part of the path if an image exists, and otherwise the path has no extension. The code that prints the path ignores that distinction. Once `DataOutput` has written the path and `fputc` has ended the line, `translate` returns 0 whatever the path looks like. The only trace of a missing image is therefore the shape of the printed text, and every calling script has to look for a dot in the last component itself, which is easy to get wrong when a directory name contains one.

For example, if the canonical path is `/media/v1.2/photo`, the present lines print it and return 0. For `/media/v1.2/photo.jpg` they also print it and return 0. With `-e`, the first still prints but returns 2, while the second prints and returns 0. A caller that searches the whole first path for a dot would find the one in `v1.2` and wrongly conclude that an image exists.

I want this as an option because 0 for a path without an extension is what callers get today, and some of them may rely on it. Without `-e` the new condition is false at its first operand and the function returns 0 as it does now. I also keep the path on standard output in the `-e` case, since the path without an extension is a valid answer and a script may want both it and the status. The new value is 2 because 1 is what `translate` returns when the server gives no result, and `ClientFrame` uses 1 for a bad command line and for output that could not be written. Because `Run` returns the status of the work, 2 reaches the shell unchanged unless standard output is lost, in which case 1 is the right answer anyway.

The check needs the extension of the last component. `Filename::GetExtension` exists, but it works on a wide path, and the comment in this function says that the path is never widened and a long one is never copied. So I search the UTF-8 bytes through a `std::string_view`, which copies nothing. This is safe because `/` and `.` are single ASCII bytes and never occur inside a multi-byte UTF-8 character. The search runs on the canonical form, with the `length` that `CanonicalUTF8InPlace` returned, so it judges exactly the bytes that were written.

The rule is that the last dot must have at least one byte after it and no `/` after it. A path with no dot has no extension, and neither does one whose last dot sits in a directory name. A path ending in a bare dot, such as `/media/photo.`, also counts as having none, because nothing there names an image type. `GetExtension` would return the dot itself in that case, so this is a deliberate difference.

One limit comes from the protocol rather than from the check. If the server answers `/media/photo.v2` for a missing image, the last component does look as if it had an extension, and the status is 0. The reply probably carries nothing else that would settle it, so I word the option and the description in terms of the extension, which is what the tool can actually see.

On the command line, the option form has `kArgFlag` for this purpose: it follows the format, and the parse sets the given int to 1. I initialise `imageRequired` to 0 and pass `imageRequired != 0` to `translate`. The usage line and description have to follow, and the description is a good place to state the three statuses together. Any check that compares the full usage listing would need the new entry.

A test should run the tool against a server that returns chosen results, with and without `-e`. It should pin the same output in both modes, status 2 for `/media/v1.2/photo` and `/media/photo.` with `-e`, and 0 for `/media/v1.2/photo.jpg`. It should also confirm that a reply carrying only an error still gives 1 with `-e`.

@@ -1,7 +1,9 @@
 // translate-tool: asks the media generator where the media of one Pixloc is kept and
-// prints that path, or the server's reason when there is none.
+// prints that path, or the server's reason when there is none. With -e, the exit status
+// also tells whether the path has the extension of an image.
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "clients/client_exchange.h"
 #include "core/exceptions.h"
@@ -18,9 +20,28 @@
 const wchar_t* const kDescriptionString
     = L"prints the path to the image associated with Pixloc.\n"
       L"If an image exists, the image extension is included in the path.\n"
-      L"Otherwise, the path is printed with no extension.\n";
+      L"Otherwise, the path is printed with no extension.\n"
+      L"The exit status is 0 when the path is printed and 1 on a failure.\n"
+      L"With -e, it is 2 when the path is printed with no extension.\n";
 
-int translate(const Util::ClientFrame& frame, const wchar_t* pixloc)
+// The exit status, with -e, of a path that was printed but has no extension; 1 stays the
+// status of a failure.
+const int kStatusNoImage = 2;
+
+// Whether the last component of a canonical path has an extension: a '.' with something
+// after it and no '/' after it. Neither is ever a part of another character in UTF-8, so
+// the bytes are searched where they lie.
+bool hasExtension(std::string_view path)
+{
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size())
+        return false;
+    return path.find('/', dot) == std::string_view::npos;
+}
+
+// With imageRequired, a path without an extension is printed too, but gives
+// kStatusNoImage.
+int translate(const Util::ClientFrame& frame, const wchar_t* pixloc, bool imageRequired)
 {
     Util::ClientExchange exchange(frame.host, frame.port);
     Util::Message request(L"TranslatePixloc", 1, 0);
@@ -39,6 +60,8 @@
         }
         Util::DataOutput(stdout).Write(path.get(), length);
         std::fputc('\n', stdout);
+        if (imageRequired && !hasExtension(std::string_view(path.get(), length)))
+            return kStatusNoImage;
         return 0;
     }
     const wchar_t* error = reply->GetParam(L"error");
@@ -53,15 +76,17 @@
 {
     Util::ClientFrame frame(count, words, kDescriptionString);
     wchar_t* pixloc = nullptr;
+    int imageRequired = 0;
     // clang-format off
     frame.Parse(CuArgParse2Init(0,
-        L"", L"usage: %ls [-P <port> -I <IP Address>] <Pixloc>", frame.Name(),
+        L"", L"usage: %ls [-e] [-P <port> -I <IP Address>] <Pixloc>", frame.Name(),
         L"%S:<Pixloc>", &pixloc, L"Vistaloom url",
+        L"-e", kArgFlag, &imageRequired, L"Exit with 2 when the path has no extension",
         L"-P %d:<port>", &frame.port, L"Media Generators port",
         L"-I %S:<IP Address>", &frame.host, L"Media Generators IP Address",
         nullptr));
     // clang-format on
-    int status = frame.Run([&] { return translate(frame, pixloc); });
+    int status = frame.Run([&] { return translate(frame, pixloc, imageRequired != 0); });
     CuFree(pixloc);
     return status;
 }
